An applied coupon changes only the summary of the chosen period. The period cards keep showing undiscounted figures, so a buyer must select each period in turn to compare discounted prices. Each entry of `options` should also carry `couponPrice`, `couponPerMonth` and `couponSaving`, worked out without the account balance. The one-time period keeps its one-time text as its monthly figure. The `coupon` map should gain `saving`, the amount taken off the chosen period. These texts should be empty when no discount applies. Existing keys and summary rows must keep their present values.

The gap is in `options()`. It builds one map per billing period from `o.price` and `perMonth(o)`, and it does not look at `m_coupon`. The coupon takes effect in `summary()`, which describes the period at `m_selected`. After a successful coupon check the buyer therefore sees one discounted period and a set of cards that still quote full prices.

This matters most when the choice between periods is still open. A fixed amount off changes the relative value of a month and a quarter, while a percentage does not, and the cards are where periods are compared side by side. Today the buyer has to select each card, read the summary and remember the number. The model already holds everything needed to answer at once, so no further request to the service is required.

I take the figures from `PaymentCalculation::calculate`, the function behind `preview()`, and do not write a second discount formula. `Coupon` also offers `calculateDiscountedPrice`, which would give a price alone. The calculation gives me both `couponDiscount` and `payable` from one call, and it keeps the cards on the same arithmetic as the summary. If the rounding of percentage coupons ever changes, both places follow.

The balance argument needs a decision. For the cards I pass 0 instead of `m_balance`. The balance is money the buyer already has, not a property of a period, and with a balance of 3000 cents a 3000 cent month would read as free. That would hide the comparison the cards exist for. The summary keeps deducting the balance in its own row, so the buyer still sees what is left to pay for the chosen period.

The new figures go into separate keys and leave `price` and `perMonth` alone. Replacing `price` would lose the original figure, which a card probably wants to show struck through, and it would change what today's readers of those keys get. The program's tests already expect `perMonth` to be "¥26.67/" and the month text for a quarter at 8000 cents, and that stays so. Extra entries in a `QVariantMap` do no harm to a reader that looks values up by key.

Take a plan with a month at 3000 cents and a quarter at 8000, and a coupon of 50 percent. At present the quarter's map holds "¥80.00" as `price` and "¥26.67/" plus the month text as `perMonth`, with or without the coupon. With the change those two values remain, and beside them `couponPrice` is "¥40.00", `couponPerMonth` is "¥13.33/" plus the month text, and `couponSaving` is "-¥40.00". The month's map gains "¥15.00", "¥15.00/" plus the month text, and "-¥15.00". The buyer can read all of this without touching the selection.

The monthly text now has two users, so I move it into `perMonthText`, which takes a `PeriodOption`. To get the discounted monthly figure, `couponTexts` receives its option by value, overwrites the copy's `price` with the reduced one and calls the same helper. The rounding to the cent and the fallback for the one-time option are then shared. For a one-time period, `couponPerMonth` is the same one-time text that `perMonth` has, because no monthly share exists before or after the discount.

Three situations lead to empty texts: no coupon is applied, the coupon is of a type that has no effect, or the discount comes out as 0. All three show up as a `couponDiscount` that is not above 0, so one condition in `couponTexts` covers them. I keep the keys present with empty strings instead of leaving them out. A QML binding on a missing key would see undefined, whereas an empty text can be bound directly and used to hide a label.

A coupon that covers the whole price is different from one that does nothing. There `couponDiscount` is positive and `payable` is 0, so `couponPrice` reads "¥0.00" and `couponSaving` shows the full amount. That is why I test the discount and not the reduced price. When a fixed amount exceeds the price, the calculation probably limits the discount to the price. I rely on it for that and add no second limit, since the summary depends on the same result.

The `coupon` map describes the discount only through its `line`, which for a percentage coupon is a text such as "50折" and not an amount of money. I add `saving` there, taken from `preview().couponDiscount`, so it is the same amount as the summary's sale row. With no period chosen, `preview()` returns a default calculation and `saving` is empty, which needs no extra branch. Because the map is computed on each read and `select()` already emits `changed`, the amount follows the selection. The comment in `select()` should say so.

Both rows in `summary()` that take something off put the minus sign in front of `priceText` themselves. The new texts need the same form, so I give it one helper, `deductionText`, and let the two rows use it. Their conditions, order, labels and tones are untouched, and the helper's own check for amounts above 0 agrees with the conditions in front of it. The comment that says the sign is added in place would become false, so it changes too, as does the one in `checkCoupon` that mentions only the preview losing its discount when a new check starts.

A test should pin the quarter under the 50 percent coupon with its three new texts, next to unchanged `price` and `perMonth` values. It should repeat the check with a balance above 0 to prove that the cards ignore it. Further cases are the empty texts before any coupon and after a failed check, the one-time period under a coupon, and `saving` moving from "-¥15.00" to "-¥40.00" when the selection goes from the month to the quarter. Any existing check that compares a complete option or coupon map would need a look, though the checks I know of read single keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the purchase of one plan from the choice of period to the created order. Construction
  * derives the billing periods from the plan and asks for the account balance; period, coupon and
- * balance then feed one price calculation, which the summary turns into rows. A coupon check and
+ * balance then feed one price calculation, which the summary turns into rows. The same calculation
+ * without the balance gives every period its price under the applied coupon. A coupon check and
  * an order each have a flag that stops a second one from starting while the first runs. Replies
  * look at a shared flag first, because they may arrive after the model has been destroyed.
  */
@@ -15,6 +16,33 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString t(std::string_view key) { return q(l10n::catalogueText(key)); }
+
+// An amount taken off, with its minus sign: 1500 gives "-¥15.00". Empty when nothing is taken off.
+QString deductionText(Cents amount) { return amount > 0 ? "-" + q(priceText(amount)) : QString(); }
+
+// Where there is no monthly share, the one-time text takes its place. A quarter at 8000 shows
+// 26.67 per month.
+QString perMonthText(const PeriodOption& o) {
+  const auto monthly = perMonth(o);
+  return monthly ? q(priceText(*monthly)) + "/" + t("month") : t("oneTime");
+}
+
+// What a coupon makes of one period. All three texts are empty when it takes nothing off.
+struct CouponTexts {
+  QString price;
+  QString perMonth;
+  QString saving;
+};
+
+// The option is taken by value, because its copy carries the reduced price to perMonthText.
+CouponTexts couponTexts(const std::optional<Coupon>& coupon, PeriodOption o) {
+  // The balance is left out: it is the buyer's money and says nothing about which period is the
+  // better offer. The summary takes it off for the chosen period.
+  const PaymentCalculation p = PaymentCalculation::calculate(coupon, o.price, 0);
+  if (p.couponDiscount <= 0) return {};
+  o.price = p.payable;
+  return {q(priceText(o.price)), perMonthText(o), deductionText(p.couponDiscount)};
+}
 
 }  // namespace
 
@@ -51,12 +79,15 @@
   QVariantList out;
   for (std::size_t i = 0; i < m_options.size(); ++i) {
     const PeriodOption& o = m_options[i];
-    const auto monthly = perMonth(o);
-    // Where there is no monthly share, the one-time text takes its place. A quarter at 8000 shows
-    // 26.67 per month.
+    const CouponTexts reduced = couponTexts(m_coupon, o);
+    // "price" and "perMonth" stay the undiscounted figures. The coupon's figures have keys of their
+    // own, which are always present, so that a card can show both.
     out.append(QVariantMap{{"label", t(o.labelKey)},
                            {"price", q(priceText(o.price))},
-                           {"perMonth", monthly ? q(priceText(*monthly)) + "/" + t("month") : t("oneTime")},
+                           {"perMonth", perMonthText(o)},
+                           {"couponPrice", reduced.price},
+                           {"couponPerMonth", reduced.perMonth},
+                           {"couponSaving", reduced.saving},
                            {"selected", static_cast<int>(i) == m_selected}});
   }
   return out;
@@ -66,7 +97,8 @@
   // Rejecting bad indices here keeps m_selected either -1 or a valid position, which the unchecked
   // indexing elsewhere relies on.
   if (index < 0 || index >= static_cast<int>(m_options.size())) return;
-  m_selected = index;  // an applied coupon stays applied
+  // An applied coupon stays applied, and its saving is worked out anew for the period chosen here.
+  m_selected = index;
   Q_EMIT changed();
 }
 
@@ -78,7 +110,11 @@
 
 QVariantMap PlanDetailModel::couponMap() const {
   if (!m_coupon) return {};
-  return {{"name", q(m_coupon->name)}, {"line", t("sale") + ": " + q(m_coupon->getDiscountDescription())}};
+  // The saving is the amount of the summary's sale row. It is empty when the coupon takes nothing
+  // off the chosen period, and also when no period is chosen.
+  return {{"name", q(m_coupon->name)},
+          {"line", t("sale") + ": " + q(m_coupon->getDiscountDescription())},
+          {"saving", deductionText(preview().couponDiscount)}};
 }
 
 QVariantList PlanDetailModel::summary() const {
@@ -90,10 +126,10 @@
   };
   row("packagePeriod", t(m_options[static_cast<std::size_t>(m_selected)].labelKey), "text");
   row("originalPrice", q(priceText(p.basePrice)), "text");
-  // Deductions get a row when they take something off. They are stored as positive amounts, so the
-  // minus sign is added here.
-  if (p.couponDiscount > 0) row("sale", "-" + q(priceText(p.couponDiscount)), "error");
-  if (p.balanceUsed > 0) row("balanceDeduction", "-" + q(priceText(p.balanceUsed)), "tertiary");
+  // Deductions get a row when they take something off. They are stored as positive amounts, and
+  // deductionText adds the minus sign.
+  if (p.couponDiscount > 0) row("sale", deductionText(p.couponDiscount), "error");
+  if (p.balanceUsed > 0) row("balanceDeduction", deductionText(p.balanceUsed), "tertiary");
   row("amountToPay", q(priceText(p.payable)), "total");
   return rows;
 }
@@ -110,7 +146,7 @@
   m_checking = true;
   m_couponError.clear();
   // The old coupon goes as soon as a new check starts, so the preview shows the price without a
-  // discount until the reply comes.
+  // discount until the reply comes, and the coupon texts of the periods are empty for that time.
   m_coupon.reset();
   Q_EMIT changed();
   m_api.checkCoupon(code, m_plan.id, [this, alive = m_alive](Result<Json> r) {
